The sample file test can pass when a load pass delivers nothing. It checks only the returned bool, so a reader that reports success but leaves vertices or faces unwritten, or stores face indices outside the counted vertices, goes unnoticed. A missing sample or an unexpected count result also ends the run, which hides the state of the samples after it. A successful load should be checked for what it stored, and such a failure should cost only its own sample. The opening comment wrongly says that ASCII PLY files are refused and should be corrected.

The test CountsAndLoadsAsExpected reads each entry of kSamples, recognises its kind, runs the count pass and then the load pass. The counts are compared with the table, but of the load pass only the returned bool is compared, with s.loaded. The vectors v and f receive the result and are then destroyed without anyone looking at them. For a test whose purpose is to run real files through the readers, that leaves the actual output of the last pass unchecked.

The way the vectors are built makes this worse. Both are value-initialised, so every vertex starts as (0, 0, 0) and every face as (0, 0, 0). Suppose a file counts as 8 vertices and 12 faces, and its load pass returns true without storing anything. Today the bool matches and the test passes. Even a plain range check on the indices would pass here, because index 0 is valid among 8 vertices. So the starting contents have to change along with the checks.

The contract I can rely on is stated in readers.h: a load pass writes exactly the counted vertices and faces, with 0-based indices into the file's own vertices, and a face whose index lies outside them makes the pass fail. After a successful load, therefore, every element has been written and every index is at least 0 and below vertexCount. Both conditions hold for any kind of file, so I need no extra column of expected values in the table.

I fill the faces with -1 in all three indices before the load. An untouched face then fails the same range check that catches a wrong index, so one predicate covers both faults. Vertices have no invalid value of their own, so I fill them with a coordinate that a model has no reason to hold, -1.5e30f, and treat a vertex as unwritten if any of its three coordinates still has that value. In the example of 8 vertices and 12 faces, the silent load pass now gives 8 unwritten vertices and 12 faces outside the vertices, and both expectations fail. I prefer this marker to NaN, because a NaN check would also complain about a NaN that a file really contains, and the readers.h contract promises finite numbers only for the everyday formats.

I count the offending elements and compare the count with 0, rather than placing an expectation inside a loop over the elements. A broken reader would otherwise print one failure per vertex, and for a large model that buries the useful line. I also keep both vectors at exactly the counted size. A guard element behind the end would detect a write past the counts by one element, but it would also hide that same access from an address sanitizer, which can catch it with the exact size.

The second fault is in the control flow. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test body with the loop in it. If one sample file is absent, the assertion on file.empty() fires and none of the later samples is tried. Turning the assertions into EXPECT is not a good answer, since continuing with an image that was not read or a count that was refused would only produce follow-on failures. Moving the body of the loop into a function of its own keeps the early return but limits it to one sample. SCOPED_TRACE stays in the loop around the call, so each failure still names its path.

The load pass is allowed to refuse a file, and the table has such cases. For these the contents of the arrays mean nothing, so the new checks run only if the pass really returned true. I base this on the actual result and not on s.loaded: a pass that unexpectedly succeeds then fails the bool comparison and still has its output examined. Since both passes accept a failure string, I also hand one in and attach it to the two comparisons, so that an unexpected refusal comes with the reader's own reason.

The opening comment says that ASCII PLY files are refused. That is no longer so: readers.h has count and load passes for ObjectKind::PLYASCII. As the comment is the place that explains which samples are expected to load, I correct it and state there what a successful load now has to satisfy.

The new checks should themselves be pinned, because on healthy readers they always report 0. A small test builds marked arrays of three vertices and two faces and expects 3 and 2. Then it writes one vertex fully and one with its z still marked, which leaves 2 unwritten. Finally it stores the faces (0, 1, 2) and (0, 1, 3); with three vertices only the second is outside, so the count is 1. That fixes the upper bound at index 3 and shows that a partly written vertex is noticed.

@@ -6,9 +6,14 @@
 // CameraRollAnim.3ds reads its box; its camera comes after it. The LWO samples are all
 // refused: ConcavePolygon and bluewithcylindrictexz hold polygons of 66 and 4 corners,
 // sphere_with_mat_gloss_10pc mixes quadrilaterals among its triangles, and simple_cube uses the
-// newer layout whose polygon chunk starts with a type word. ASCII PLY files and the point cloud
-// pond.0.ply (no face element) are refused, as is the truncated crash file.
+// newer layout whose polygon chunk starts with a type word. Of the PLY files, the point cloud
+// pond.0.ply (no face element) and the truncated crash file are refused; the ASCII ones are read.
+//
+// A load pass that succeeds must also have written every counted vertex and face, and every
+// face must refer to vertices of the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "file_fixtures.h"
 #include "files/readers.h"
@@ -22,6 +27,12 @@
   int32_t vertices, faces;
   bool loaded;
 };
+
+// What the arrays hold before a load pass: a position no model has, and a face that is outside
+// any vertex array. Zeros would not do, they look like a loaded vertex and a valid index.
+constexpr float kUnwritten = -1.5e30f;
+constexpr Vec3 kUnwrittenVertex = {kUnwritten, kUnwritten, kUnwritten};
+constexpr Face kUnwrittenFace = {-1, -1, -1};
 
 const Sample kSamples[] = {
     {"3ds/test1.3ds", ObjectKind::ThreeDS, true, 288, 108, true},
@@ -50,21 +61,46 @@
     {"bmp/white.bmp", ObjectKind::None, false, 0, 0, false},
 };
 
+// Vertices with at least one coordinate that was not written.
+int32_t CountUnwritten(const std::vector<Vec3>& vertices) {
+  return int32_t(std::count_if(vertices.begin(), vertices.end(), [](const Vec3& v) {
+    return v.x == kUnwritten || v.y == kUnwritten || v.z == kUnwritten;
+  }));
+}
+
+// Faces with an index outside the vertices; faces that were not written are among them.
+int32_t CountOutside(const std::vector<Face>& faces, int32_t vertexCount) {
+  const auto outside = [vertexCount](int32_t i) { return i < 0 || i >= vertexCount; };
+  return int32_t(std::count_if(faces.begin(), faces.end(), [&](const Face& f) {
+    return outside(f.a) || outside(f.b) || outside(f.c);
+  }));
+}
+
+// A function of its own, so that a failed ASSERT ends this sample and not the whole run.
+void CheckSample(const Sample& s) {
+  const Bytes file = ReadTestFile(std::string("models/") + s.path);
+  ASSERT_TRUE(!file.empty() || s.kind == ObjectKind::None) << "the sample is missing or empty";
+  const ObjectKind kind = RecogniseObjectKind(file);
+  EXPECT_EQ(kind, s.kind);
+  ObjectCounts c;
+  std::string failure;
+  ASSERT_EQ(CountObjectFile(kind, file, c, &failure), s.counted) << failure;
+  if (!s.counted) return;
+  EXPECT_EQ(c.vertexCount, s.vertices);
+  EXPECT_EQ(c.faceCount, s.faces);
+  std::vector<Vec3> v(size_t(c.vertexCount), kUnwrittenVertex);
+  std::vector<Face> f(size_t(c.faceCount), kUnwrittenFace);
+  const bool loaded = LoadObjectFile(kind, file, c, v.data(), f.data(), &failure);
+  EXPECT_EQ(loaded, s.loaded) << failure;
+  if (!loaded) return;
+  EXPECT_EQ(CountUnwritten(v), 0);
+  EXPECT_EQ(CountOutside(f, c.vertexCount), 0);
+}
+
 TEST(SampleFiles, CountsAndLoadsAsExpected) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.path);
-    const Bytes file = ReadTestFile(std::string("models/") + s.path);
-    ASSERT_TRUE(!file.empty() || s.kind == ObjectKind::None);
-    const ObjectKind kind = RecogniseObjectKind(file);
-    EXPECT_EQ(kind, s.kind);
-    ObjectCounts c;
-    ASSERT_EQ(CountObjectFile(kind, file, c), s.counted);
-    if (!s.counted) continue;
-    EXPECT_EQ(c.vertexCount, s.vertices);
-    EXPECT_EQ(c.faceCount, s.faces);
-    std::vector<Vec3> v(size_t(c.vertexCount));
-    std::vector<Face> f(size_t(c.faceCount));
-    EXPECT_EQ(LoadObjectFile(kind, file, c, v.data(), f.data()), s.loaded);
+    CheckSample(s);
   }
 }
 
@@ -85,4 +121,17 @@
   }
 }
 
+TEST(SampleFiles, ArraysLeftUnfilledAreNoticed) {
+  std::vector<Vec3> v(3, kUnwrittenVertex);
+  std::vector<Face> f(2, kUnwrittenFace);
+  EXPECT_EQ(CountUnwritten(v), 3);
+  EXPECT_EQ(CountOutside(f, 3), 2);
+  v[0] = {0, 0, 0};
+  v[1] = {1, 2, kUnwritten};
+  EXPECT_EQ(CountUnwritten(v), 2);
+  f[0] = {0, 1, 2};
+  f[1] = {0, 1, 3};
+  EXPECT_EQ(CountOutside(f, 3), 1);
+}
+
 }  // namespace
